In a container or any control group with a memory limit, the image code still measures sizes against the machine's physical memory. A picture larger than the group allows but smaller than the machine passes the check, the allocator grants it, and the process can be killed while the pixels are written. pixel_memory_limit() should return the lower of physical memory and the memory limits of the process's control groups, both v1 and v2, so that such sizes fail as ordinary out-of-memory. The reserve kept for the out-of-memory report should also occupy real memory, so that releasing it frees some. Without a group limit, the size limit stays as it is.

pixel_memory_limit() multiplies the page count by the page size, both taken from sysconf, keeps the result for the life of the process, and falls back to 4 GiB where either value is not positive. try_allocate compares the byte size of the requested image with that number before it calls malloc. The comment there gives the reason: the allocator overcommits, so a non-null pointer does not prove that the memory exists.

The weakness is that physical memory is not always what the process may use. sysconf reports the pages of the whole machine, even when the process belongs to a control group with a much smaller limit. malloc knows nothing of that limit either, because the kernel charges a group when pages are first touched and not when they are mapped. A size between the two limits therefore passes both checks, and the failure arrives later, as a kill while the pixels are being filled.

Take a machine with 64 GiB and a group limited to 2 GiB, which is 2147483648 bytes. A 30000 × 30000 image needs 3600000000 bytes. Today that is compared with 68719476736, so malloc is asked and will probably grant it. With the group's limit included, 3600000000 is compared with 2147483648 and try_allocate returns false. A 20000 × 20000 image needs 1600000000 bytes and passes the check before and after.

The right place for this is pixel_memory_limit() itself and not an extra test in try_allocate. The decoding budget already falls back to this function when it does not know the available memory, and a second number inside try_allocate would let the two disagree. The comparison in try_allocate stays as it is, and only its comment needs to mention the group. The declaration's comment in the header speaks of physical memory alone, so its wording should be brought in line separately.

To find the limit, I read /proc/self/cgroup, where each line has a hierarchy number, a controller list and a group path, separated by colons. An empty controller list marks version 2, whose limit is in memory.max under /sys/fs/cgroup. A list that contains memory marks version 1, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I put commas around the list before searching it, so that only a controller called exactly memory matches.

Reading only the process's own group is not enough, because a limit on any parent group binds its children too. I therefore walk from the group's path up to the root of the hierarchy and keep the lowest number. For the path /a/b this reads the files of the root, of /a/b and of /a. The walk also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted as the root: the long path leads to no file, but the root's file holds the right limit.

The unlimited cases need no special handling. Version 2 writes the word max, which does not parse as a number, so the read fails and counts as no limit. Version 1 writes a number far above any real memory, so the minimum with physical memory discards it. A missing file, or a system without control groups, also counts as no limit. In all these cases the result is the physical memory or the 4 GiB fallback, exactly as now.

The new code builds strings and opens streams, which the present computation does not do, so it can throw std::bad_alloc. try_allocate is meant to report failure as false, and an exception from the first size check would break that. I catch bad_alloc inside the group lookup and return the lowest limit found so far. That is at worst today's behaviour, and the lookup normally runs early in the process, when memory is not yet short.

I considered the process's address space limit as a further input and leave it out. When that limit is reached, malloc itself returns null, and try_allocate already turns a null pointer into false. The group's limit is different because malloc gives no sign of it. I also keep the value computed once per process: re-reading the files for every image would cost file access on each allocation, and a limit changed during a run is rare. The comment in the function says so.

The reserve for the out-of-memory report has the same blind spot. It is 256 KiB from malloc that nobody writes to, so apart from the allocator's own bookkeeping its pages probably never become resident. Releasing it then returns address space, which helps under an address space limit, but it gives a full control group almost nothing back. Writing the whole block once makes the reserve real, at a cost of 256 KiB of resident memory.

The byte written must not be zero. Compilers may turn malloc followed by a zeroing memset into calloc, and calloc can return fresh pages without touching them, which would quietly undo the purpose. I use 0xA5 and explain it in a comment. The block is needed in two places, the initialiser of g_memory_reserve and renew_memory_reserve, so one helper takes and writes it for both. The compare-exchange in renew_memory_reserve works as before, since it only sees a pointer.

The limit remains an upper bound and not a promise. An image of 16384 × 32768 pixels needs exactly 2147483648 bytes, and the strict comparison lets it through in a 2 GiB group even though the program itself also needs memory. The same is true of physical memory today, and the budget for concurrent loads is probably the better place to account for what is already in use. What this change removes is the large range of sizes that could never fit in the group.

A test can check that pixel_memory_limit() is positive and no greater than the product of the two sysconf values where both are known, and that a size just above the limit makes try_allocate return false and leaves the image empty. Both hold on any machine, with or without a group limit. The group case itself needs a process started under a memory limit, so it suits a container job better than a unit test. Tests that derive their sizes from pixel_memory_limit() should keep working, because they follow whatever number it returns.

@@ -3,7 +3,8 @@
  * Moves hand that buffer over and leave the source empty. Every allocation first clears the image.
  * try_allocate reports failure as false, while the Status forms turn a failure into the
  * out-of-memory text. That text is built after releasing a small reserve set aside at start-up,
- * and renew_memory_reserve takes the reserve again later.
+ * and renew_memory_reserve takes the reserve again later. Sizes beyond pixel_memory_limit, the lower
+ * of the machine's memory and the limits of the process's control groups, are refused untried.
  */
 #include "images/foto.hpp"
 
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -20,14 +25,67 @@
 
 namespace tess {
 
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The machine's memory; 4 GiB where sysconf gives no page count or page size.
+std::uint64_t physical_memory() {
+  long pages = ::sysconf(_SC_PHYS_PAGES);
+  long page_size = ::sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || page_size <= 0) return std::uint64_t{1} << 32;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The bytes a control group's limit file allows. A missing file sets no limit, and neither does
+// the word "max", which does not parse as a number.
+std::uint64_t read_group_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+// The lowest limit from `group` up to the root of its hierarchy: a parent's limit binds its
+// children too. In a container the root may be the only group whose files can be found.
+std::uint64_t lowest_group_limit(const std::string& root, std::string group, const std::string& file) {
+  std::uint64_t limit = read_group_limit(root + file);
+  while (!group.empty()) {
+    limit = std::min(limit, read_group_limit(root + group + file));
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return limit;
+}
+
+// The lowest memory limit of the control groups this process belongs to. The lines of
+// /proc/self/cgroup read "number:controllers:group"; version 2 leaves the controllers empty.
+std::uint64_t control_group_limit() {
+  std::uint64_t limit = kNoLimit;
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+      const std::size_t first = line.find(':');
+      const std::size_t second = line.find(':', first + 1);
+      if (first == std::string::npos || second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string group = line.substr(second + 1);
+      if (controllers == ",,") {
+        limit = std::min(limit, lowest_group_limit("/sys/fs/cgroup", group, "/memory.max"));
+      } else if (controllers.find(",memory,") != std::string::npos) {
+        limit = std::min(limit, lowest_group_limit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // try_allocate reports failure as false, never by throwing: what was found so far has to do.
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::uint64_t pixel_memory_limit() {
-  // Computed once per process; where sysconf gives no page count or page size, the limit is 4 GiB.
-  static const std::uint64_t limit = [] {
-    long pages = ::sysconf(_SC_PHYS_PAGES);
-    long page_size = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return std::uint64_t{1} << 32;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
-  }();
+  // Computed once per process; a group limit changed later is not seen.
+  static const std::uint64_t limit = std::min(physical_memory(), control_group_limit());
   return limit;
 }
 
@@ -36,13 +94,23 @@
 // Room for the report of an allocation that failed: its text, the prompt's
 // copy of it and the terminal's or window's own needs.
 constexpr std::size_t kMemoryReserveBytes = 256 * 1024;
-std::atomic<void*> g_memory_reserve{std::malloc(kMemoryReserveBytes)};
+
+// A new reserve, or null. It is written once, because freeing pages that were never touched gives
+// no memory back. The byte is not zero: malloc and zeroing may be compiled into calloc, which can
+// leave the pages untouched.
+void* take_memory_reserve() {
+  void* reserve = std::malloc(kMemoryReserveBytes);
+  if (reserve != nullptr) std::memset(reserve, 0xA5, kMemoryReserveBytes);
+  return reserve;
+}
+
+std::atomic<void*> g_memory_reserve{take_memory_reserve()};
 
 }  // namespace
 
 void renew_memory_reserve() {
   if (g_memory_reserve.load() != nullptr) return;
-  void* reserve = std::malloc(kMemoryReserveBytes);
+  void* reserve = take_memory_reserve();
   void* none = nullptr;
   // The compare-exchange keeps a single reserve when two threads renew at once; the thread that
   // loses frees its own block.
@@ -86,8 +154,9 @@
   if (width <= 0 || height <= 0) return false;
   // The product is taken in 64 bits: 50000 × 50000 × 4 = 10^10 bytes would overflow 32 bits.
   std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u;
-  // Sizes come from file headers: one that the machine cannot hold is refused
-  // before the allocator (which overcommits) is ever asked.
+  // Sizes come from file headers: one that the machine or the process's control
+  // group cannot hold is refused before the allocator (which overcommits) is
+  // ever asked.
   if (bytes > pixel_memory_limit()) return false;
   auto* p = static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(bytes)));
   if (p == nullptr) return false;
